The generator and card tests only sample what they protect. Known sequences stop after three draws from a few seeds. The long run checks that State and draws stay in range, not that they are the right values. Names, pips and sort order are checked for a handful of cards. A slip on an untested card, or one that first shows later in a sequence, would pass unnoticed, yet every deal depends on these numbers. We want long sequences checked against an independent MINSTD source, and the rank, suit, pips, name, validity and order helpers checked over the whole deck.

The generator tests fix exact numbers in very few places. `Draws(42, 52, 3)` must give 28, 26, 49 and `Draws(4242, 52, 3)` must give 13, 27, 47, and seed -42 must match seed 42. These are good anchors because anyone can read them, but they cover only the first three steps after `SetSeed`. A fault in the modular step that needs an unusual State to appear could easily lie beyond them.

The long test that starts from seed 123456 makes 20000 draws, so it looks as if it closes that gap, but it does not. It asserts only that State stays between 1 and 2147483646 and that the draw is at least 0 and below `n`. Almost any generator with the same modulus satisfies that, including one with a wrong multiplier. The loop already visits the states I care about, so it only needs the right value to compare with at each step.

The header calls `TRng` a MINSTD Lehmer generator, and the standard library has the same generator as `std::minstd_rand`, with multiplier 48271 and modulus 2147483647. That gives me a reference that shares no code with `Next`. The alternative is to write the recurrence again by hand in the test. I prefer the library engine, because a hand-written copy could repeat the very mistake it is meant to catch, while the parameters of the standard engine are fixed by the language.

Seeding needs some care. `std::minstd_rand` treats a seed that is a multiple of the modulus as 1 and otherwise takes the remainder, so 0, 2147483647 and 2147483648 all start it from 1. The engine takes an unsigned seed, so the reference has to drop the sign first. For the most negative int the negation would overflow, so I widen the seed to `int64_t` before negating it.

`SetSeed` also does not stop at the reduced seed. Working backwards from the pinned draws, State has to be two MINSTD steps past it. For seed 42, two steps give 1226992407. The next step gives 551494037, and (551494037 - 1) % 52 is 28. The step after that gives 961371815, which yields 26. Both match the first two pinned numbers, and the first draw of seed 4242 works out to 13 in the same way. So `ReferenceStates` discards one value, and its first element is the State that `SetSeed` should leave.

With this in place, one test compares State and the draw for 1000 steps on nine seeds. They include both signs of 1 and 42, the extremes of int, and 2147483646, which is the largest seed that the reduction leaves alone. For seed 42 the existing assertions see 28, 26, 49 and then stop, whereas the new test goes on to check the remaining 997 draws and every State on the way. The failure message carries the seed and the draw number, so the first wrong step is easy to find. I use `ASSERT_EQ` inside the loop, because after one wrong State all later ones are wrong too.

The seed 123456 run keeps its range checks and gains an equality check on State at each step. Because `n` runs from 1 to 60 there, this also shows over a long run that the step does not depend on `n`. I do not compare the drawn value with a formula in that loop. The pinned numbers I can confirm all use 52, so the exact draw is asserted for 52 and the other ranges keep their bounds check.

I also want one anchor that does not go through the library engine at all. The C++ standard states that the 10000th value of a default-constructed `std::minstd_rand` is 399268537, and that engine starts from 1. `TRng` has a default State of 1, so 10000 calls of `Next` on an unseeded generator must end at the same number. This checks the step apart from `SetSeed`, which helps to tell a seeding fault from a stepping fault. It also means that one generator test no longer calls `SetSeed`, so the comment at the top has to say so.

On the card side, rank, suit, pips and name are compared with a table of cases, and a small loop checks that ranks 9 to 12 count 10 in all four suits. A rank such as 6 is never reached by that loop. Card 32 is 2 * 13 + 6, so it should be the "7 of hearts" with 7 pips. In a loop over all 52 cards, each card gets its rank, suit, pips and name checked against its position, and card 32 is covered like any other.

That loop takes over the check on ranks 9 to 12, because `std::min(rank + 1, 10)` is 10 for exactly those ranks, in every suit. The check therefore becomes wider and is not lost. The same loop is the natural place for `MakeCard`, which has to give back the running card number, and for `ValidCard`, which has to accept it. The two values just outside the deck, `NoCard` and 52, already have to give an empty name, so the matching `ValidCard` refusals go beside those checks.

The order of cards deserves the same treatment. The present test checks a few comparisons, among them that card 39, the Ace of spades, comes before card 1, and that a card does not come before itself. Sorting the whole deck has to give 0, 13, 26, 39, 1, 14 and so on. Comparing the sorted result alone would not be enough, since `std::sort` does not call the comparator on every pair. I therefore also check every ordered pair of cards against their positions, where `CardLess` must be true exactly when the first position is smaller. Cards 39 and 1 are at positions 3 and 4, so the existing expectation is one instance of this rule, and the pairs with equal positions cover the strictness that `std::sort` needs.

All of this concerns the tests alone, and the engine's behaviour is unaffected. The readable fixed sequences and the named cases stay, because they show at a glance what is expected when something breaks. The amount of work is small: about nineteen thousand further draws and 2704 comparisons, which should not be noticeable in a test run. The extra headers needed are `<cstdint>`, `<random>` and `<string>`.

@@ -1,12 +1,17 @@
 /*
  * Pins the seeded generator and the card helpers to fixed numbers, so a change in either shows up
- * as a different sequence, name or order. The generator tests fill a TRng with SetSeed before
- * drawing from it, and each Next both returns a value and moves State on. The card tests rest on
- * one numbering, card = suit * 13 + rank, with both parts counted from zero.
+ * as a different sequence, name or order. Long runs of the generator are compared with the standard
+ * library's std::minstd_rand, and the card helpers are checked over the whole deck. The generator
+ * tests fill a TRng with SetSeed before drawing from it, except the one that starts from the default
+ * State, and each Next both returns a value and moves State on. The card tests rest on one
+ * numbering, card = suit * 13 + rank, with both parts counted from zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "RulesTestUtil.h"
@@ -23,6 +28,19 @@
   std::vector<int> out;
   for (int k = 0; k < count; ++k) out.push_back(Next(rng, n));
   return out;
+}
+
+// The states a TRng should pass through, taken from the standard library's MINSTD engine: element 0
+// is the State that SetSeed leaves, element k the State after k draws.
+std::vector<int64_t> ReferenceStates(int seed, int draws) {
+  // Widened first, because the most negative int has no positive counterpart.
+  const int64_t wide = seed;
+  std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(wide < 0 ? -wide : wide));
+  // SetSeed stops two steps past the reduced seed, so the second value is the first one kept.
+  engine.discard(1);
+  std::vector<int64_t> states;
+  for (int k = 0; k <= draws; ++k) states.push_back(static_cast<int64_t>(engine()));
+  return states;
 }
 
 TEST(CribRng, SeedsThatReduceToOneGiveTheSameSequence) {
@@ -43,6 +61,30 @@
   EXPECT_EQ(Draws(4242, 52, 3), (std::vector<int>{13, 27, 47}));
   // A negative seed is its absolute value.
   EXPECT_EQ(Draws(-42, 52, 3), Draws(42, 52, 3));
+}
+
+TEST(CribRng, MatchesTheStandardEngine) {
+  // 2147483646 is the largest seed that the reduction leaves as it is.
+  for (const int seed : {0, 1, -1, 42, -42, 4242, 2147483646, 2147483647,
+                         static_cast<int>(-2147483648LL)}) {
+    const std::vector<int64_t> states = ReferenceStates(seed, 1000);
+    TRng rng;
+    SetSeed(rng, seed);
+    ASSERT_EQ(rng.State, states[0]) << seed;
+    for (int k = 1; k <= 1000; ++k) {
+      const int drawn = Next(rng, 52);
+      ASSERT_EQ(rng.State, states[k]) << seed << " draw " << k;
+      ASSERT_EQ(drawn, (states[k] - 1) % 52) << seed << " draw " << k;
+    }
+  }
+}
+
+TEST(CribRng, DefaultStateReachesThePublishedValue) {
+  // The C++ standard names 399268537 as the 10000th value of this generator started from 1.
+  TRng rng;
+  EXPECT_EQ(rng.State, 1);
+  for (int k = 0; k < 10000; ++k) Next(rng, 52);
+  EXPECT_EQ(rng.State, 399268537);
 }
 
 TEST(CribRng, NextOfOneIsZeroButAdvances) {
@@ -74,6 +116,7 @@
 TEST(CribRng, StateStaysInRangeAndDrawsBelowN) {
   TRng rng;
   SetSeed(rng, 123456);
+  const std::vector<int64_t> states = ReferenceStates(123456, 20000);
   for (int k = 0; k < 20000; ++k) {
     const int n = 1 + k % 60;
     const int v = Next(rng, n);
@@ -81,6 +124,7 @@
     ASSERT_LT(v, n);
     ASSERT_GE(rng.State, 1);
     ASSERT_LE(rng.State, 2147483646);
+    ASSERT_EQ(rng.State, states[k + 1]) << k;
   }
 }
 
@@ -102,10 +146,28 @@
     EXPECT_EQ(CardPips(c.card), c.pips) << c.card;
     EXPECT_EQ(CardName(c.card), c.name) << c.card;
   }
-  for (int suit = 0; suit < 4; ++suit)
-    for (int rank = 9; rank <= 12; ++rank) EXPECT_EQ(CardPips(suit * 13 + rank), 10);
   EXPECT_EQ(CardName(NoCard), "");
   EXPECT_EQ(CardName(52), "");
+  EXPECT_FALSE(ValidCard(NoCard));
+  EXPECT_FALSE(ValidCard(52));
+}
+
+TEST(CribCards, EveryCardAgreesWithItsRankAndSuit) {
+  const std::string ranks[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                               "8",   "9", "10", "Jack", "Queen", "King"};
+  const std::string suits[] = {"clubs", "diamonds", "hearts", "spades"};
+  int card = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 0; rank < 13; ++rank, ++card) {
+      EXPECT_EQ(MakeCard(rank, suit), card);
+      EXPECT_TRUE(ValidCard(card)) << card;
+      EXPECT_EQ(CardRank(card), rank) << card;
+      EXPECT_EQ(CardSuit(card), suit) << card;
+      // Jack, Queen and King count 10, like the 10 itself.
+      EXPECT_EQ(CardPips(card), std::min(rank + 1, 10)) << card;
+      EXPECT_EQ(CardName(card), ranks[rank] + " of " + suits[suit]) << card;
+    }
+  }
 }
 
 TEST(CribCards, SortOrderIsRankThenSuit) {
@@ -117,5 +179,18 @@
   EXPECT_FALSE(CardLess(C("5c"), C("5c")));
 }
 
+TEST(CribCards, WholeDeckSortsByRankThenSuit) {
+  std::vector<int> deck, expected;
+  for (int card = 0; card < 52; ++card) deck.push_back(card);
+  for (int rank = 0; rank < 13; ++rank)
+    for (int suit = 0; suit < 4; ++suit) expected.push_back(MakeCard(rank, suit));
+  std::sort(deck.begin(), deck.end(), CardLess);
+  EXPECT_EQ(deck, expected);
+  // A sort compares only some of the pairs, so each ordered pair is checked by position as well.
+  for (int i = 0; i < 52; ++i)
+    for (int j = 0; j < 52; ++j)
+      EXPECT_EQ(CardLess(expected[i], expected[j]), i < j) << expected[i] << " " << expected[j];
+}
+
 }  // namespace
 }  // namespace pegloft
